Several guarantees of the system file layer have no test holding them. Cover these: sizes and positions past 32 bits, reads that continue across short pieces and interruptions, long writes that arrive whole, failed writes that are reported, position calls on a closed descriptor, wiping that touches the given bytes alone, and sockets, dangling links and links to FIFOs at the names we open. Two present checks can also pass when they should fail: a read error on an empty file looks like its end, and a tick count that runs backwards satisfies the elapsed-time check. Close both; the file layer itself stays unchanged.

The interface header makes more promises than the tests pin down. It says that sizes and positions are 64-bit, that readFully retries short reads and interruptions, that writeFully writes the whole count or answers false, and that a socket is refused like a FIFO. The present read test works on 100 bytes in a regular file, where a single system read almost certainly returns everything that is asked for. An implementation that had lost its retry loop would probably still pass it.

Before adding cases I want the existing helpers to be trustworthy. readAll loops while readFully returns more than 0, so it stops on 0 and on -1 alike, and its own comment admits that an error shows only as missing text. For "empty.txt" the expected content is the empty string. If readFully returned -1 there, readAll would return "" and the comparison would succeed.

I therefore keep the last return value in readAll and expect it to be 0 after the loop. With a healthy read of "empty.txt" that value is 0 and nothing changes. With -1 the text is still "", but the test now fails on the value itself. Doing this inside the helper covers its present uses and the new ones without repeating the check at each call.

The clock check has a similar hole. It computes later - start on two uint64_t values and expects at least 29. If start were 1000 and later 990, the difference would wrap to 2^64 - 10, which is far above 29, and the test would pass although the clock had gone back. An ASSERT_GE(later, start) in front of the subtraction stops the test there, and a sleep of 30 milliseconds on a correct clock satisfies both checks. The absence of an upper bound stays, since a busy machine can oversleep.

For reads I need a descriptor that really delivers short pieces. A regular file does not do that on demand, but a pipe does, because a read returns whatever the pipe holds at that moment. A second thread writes 30 letters, ten at a time with pauses, while readFully asks for 25. A single read would answer 10. The promised behaviour is 25 bytes from the first call and then 5 from the second, "zabcd", once the writer has closed its end.

The interruption belongs in the same test, because it needs the same waiting reader. A handler for SIGUSR1 installed without SA_RESTART makes a blocked read fail with EINTR, and pthread_kill aims the signal at the thread that is reading. The signal goes out before any bytes do, so an implementation that gives up on EINTR answers -1 instead of 25. The previous handler is put back after the writer thread has been joined, so no later test inherits mine.

The pauses only make it likely that the reader is already waiting. If a loaded machine delays the reader, the signal may arrive too early or two pieces may arrive together. The case then exercises less, but it still passes, because the expected counts do not depend on the timing. I prefer that to a test that could fail without a fault in the code.

Large files need a real size above 4 GiB without filling the disk. I seek to 5 GiB + 7 and write "end" there, which on the usual file systems leaves a hole in front. The size is then 5368709130 bytes, and cut to 32 bits it would read as 1073741834. The test also seeks to the tail, asks for the position, reads "end", and moves back by the whole size to read "start", so that a large negative delta is covered as well.

Not every place with a temporary folder accepts such a file. When the seek or the write fails, the test is skipped with a message, in the same way as a missing precondition is treated with GTEST_SKIP elsewhere in these tests. The preparation uses the plain system calls, so a fault in the functions under test cannot turn into a skip.

On the writing side, a text of 300000 letters is longer than the 64 KiB that a Linux pipe holds by default, so writeFully has to wait while a reader thread drains it. Comparing the received text with the sent one shows that nothing is lost. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two very long strings on failure. For the failure path I write through a descriptor from openForReading, which is read-only: writeText must answer 0 and the file must still hold "old". I leave out a pipe without a reader, since by default its SIGPIPE would end the test program.

The table of names that open gains three refusals: a link to a FIFO, a dangling link and a socket. The first two follow from the existing rule that a link is judged by what it leads to. The socket is named in the header next to the FIFO and the device, but no row holds it. Its address has room for only about a hundred bytes, so I bind it by its short relative name once the current directory is the scratch folder. The name stays after the descriptor is closed, and pathExists must find it, just as it finds the FIFO.

After closeFile the present test checks only readFully and fileSize. seekTo, seekBy and filePosition also promise -1, so they join those two calls, still before anything else is opened that could receive the same descriptor number. That test's alternating letters move into a shared helper, because the pipe cases want the same pattern; with 100 letters the content is the same as today, and offset 50 still begins "yza".

wipeSecret can be tested only for its visible effect. I fill 64 bytes with 0xA5, wipe 32 of them from index 16, and expect zeros at 16 to 47 with the rest untouched, which catches a wrong start or a wrong count. A count of 0 must change nothing. Whether a compiler might drop the store cannot be shown this way, because the test reads the buffer afterwards and so keeps the store alive, and I do not claim otherwise.

The pipe ends go into a small class that closes them on destruction, so a failed expectation does not leak descriptors into later tests. The writer end can also be closed early, which is how a reader learns that the text is over. Threads are joined before the class goes out of scope, and no ASSERT stands between starting a thread and joining it, since leaving the function with a joinable thread would end the whole program. The new headers are all POSIX ones, in keeping with the system headers already included here.

@@ -1,6 +1,7 @@
 // The system calls behind the file layer and the RAR log, tried on real files
-// of every kind: what opens, what is refused, and that a refusal changes
-// nothing. A wait where none may happen shows as the test's time limit.
+// of every kind: what opens, what is refused, that a refusal changes nothing,
+// and that reads and writes move the whole count however the system splits it.
+// A wait where none may happen shows as the test's time limit.
 
 #include "system/SystemFile.h"
 
@@ -14,7 +15,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -61,14 +66,70 @@
 }
 
 // Reads on from the descriptor's current position, 256 bytes at a time. Both the end of the file
-// (0) and an error (-1) stop the loop, so an error shows only as missing text.
+// (0) and an error (-1) stop the loop. An error is reported here, since the text alone could not
+// tell it from the end.
 std::string readAll(int fd)
 {
     std::string text;
     char buffer[256];
-    for (int64_t got; (got = readFully(fd, buffer, sizeof buffer)) > 0;)
+    int64_t got = 0;
+    while ((got = readFully(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << "reading stopped before the end";
     return text;
+}
+
+// The letters a to z over and over. They repeat every 26 bytes, so a wrong offset shows in the text.
+std::string alphabetText(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Both ends of a pipe, closed with the object at the latest.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(pipe(ends), 0); }
+    ~Pipe()
+    {
+        closeWriter();
+        if (ends[0] >= 0)
+            close(ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return ends[0]; }
+    int writer() const { return ends[1]; }
+    // Without a writer the reader finds the end once the pipe is empty.
+    void closeWriter()
+    {
+        if (ends[1] >= 0)
+            close(ends[1]);
+        ends[1] = -1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// Leaves a socket under name; it stays there when the descriptor is closed. An address has room for
+// only about a hundred bytes, so callers pass a name relative to the current directory.
+bool makeSocket(const std::string& name)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path)
+        return false;
+    name.copy(address.sun_path, name.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
 }
 
 TEST(SystemPath, BackslashesBecomeSlashes)
@@ -92,8 +153,11 @@
     ASSERT_EQ(symlink(dir.file("sub/file.txt").c_str(), dir.file("link-to-file").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("folder").c_str(), dir.file("link-to-folder").c_str()), 0);
     // Declared after dir, so it is destroyed first and the process has left the folder before
-    // TempDir removes it. The relative names in the table depend on it.
+    // TempDir removes it. The relative names below and in the table depend on it.
     const ScopedCurrentDir here(dir.path());
+    ASSERT_EQ(symlink("fifo", "link-to-fifo"), 0);
+    ASSERT_EQ(symlink("nowhere", "dangling-link"), 0);
+    ASSERT_TRUE(makeSocket("socket"));
     struct Case {
         const char* name;
         bool opens;
@@ -111,6 +175,9 @@
         {"folder", false, ""},
         {"link-to-folder", false, ""},
         {"fifo", false, ""},
+        {"link-to-fifo", false, ""},
+        {"dangling-link", false, ""},
+        {"socket", false, ""},
         {"/dev/null", false, ""},
         {"/dev/./null", false, ""},
     };
@@ -132,11 +199,9 @@
 TEST(SystemOpen, SizeSeeksAndReads)
 {
     TempDir dir;
-    std::string content;
-    // The letters repeat every 26 bytes, so a wrong offset shows in the text. Offset 50 holds
-    // letter 50 % 26 = 24, counted from 0, which makes the three bytes read there "yza".
-    for (int i = 0; i < 100; ++i)
-        content += static_cast<char>('a' + i % 26);
+    // Offset 50 holds letter 50 % 26 = 24, counted from 0, which makes the three bytes read there
+    // "yza".
+    const std::string content = alphabetText(100);
     const int fd = openForReading(dir.write("data.bin", content));
     ASSERT_GE(fd, 0);
     EXPECT_EQ(fileSize(fd), 100);
@@ -161,6 +226,70 @@
     // same descriptor number and the calls would then succeed.
     EXPECT_EQ(readFully(fd, buffer, 3), -1);
     EXPECT_EQ(fileSize(fd), -1);
+    EXPECT_EQ(seekTo(fd, 0), -1);
+    EXPECT_EQ(seekBy(fd, 0), -1);
+    EXPECT_EQ(filePosition(fd), -1);
+}
+
+// The file is mostly a hole between its first and its last bytes, so it takes
+// next to no room on the disk.
+TEST(SystemOpen, LargeFilesAreMeasuredIn64Bits)
+{
+    TempDir dir;
+    const std::string path = dir.write("large.bin", "start");
+    const int64_t tail = (int64_t{5} << 30) + 7;
+    const int out = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(out, 0);
+    const bool made = lseek(out, tail, SEEK_SET) == tail && write(out, "end", 3) == 3;
+    close(out);
+    if (!made)
+        GTEST_SKIP() << "a file of more than 5 GiB cannot be made here";
+    const int fd = openForReading(path);
+    ASSERT_GE(fd, 0);
+    // Cut to 32 bits, the size would come out as 1 GiB + 10.
+    EXPECT_EQ(fileSize(fd), tail + 3);
+    EXPECT_EQ(seekTo(fd, tail), tail);
+    EXPECT_EQ(filePosition(fd), tail);
+    EXPECT_EQ(readAll(fd), "end");
+    EXPECT_EQ(seekBy(fd, -(tail + 3)), 0);
+    char buffer[5] = {};
+    EXPECT_EQ(readFully(fd, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "start");
+    closeFile(fd);
+}
+
+// A pipe hands over what it holds at the moment, here ten bytes at a time.
+// Before the first of them a signal interrupts the wait: its handler is set
+// without SA_RESTART, so the system's read fails with EINTR.
+TEST(SystemOpen, ReadsGoOnUntilTheCountIsComplete)
+{
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    Pipe channel;
+    const std::string content = alphabetText(30);
+    const pthread_t reader = pthread_self();
+    std::thread writer([&] {
+        // Long enough for the reader to be waiting inside its read again.
+        const auto interval = std::chrono::milliseconds(100);
+        std::this_thread::sleep_for(interval);
+        EXPECT_EQ(pthread_kill(reader, SIGUSR1), 0);
+        for (size_t at = 0; at < content.size(); at += 10) {
+            std::this_thread::sleep_for(interval);
+            EXPECT_EQ(write(channel.writer(), content.data() + at, 10), 10);
+        }
+        channel.closeWriter();
+    });
+    char buffer[25] = {};
+    // The first call needs all three pieces; the second finds 5 bytes and then the end.
+    EXPECT_EQ(readFully(channel.reader(), buffer, sizeof buffer), 25);
+    EXPECT_EQ(std::string(buffer, 25), content.substr(0, 25));
+    EXPECT_EQ(readFully(channel.reader(), buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), content.substr(25));
+    writer.join();
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
 }
 
 TEST(SystemPath, ExistsForAnythingThere)
@@ -175,6 +304,8 @@
     // Existence is a wider question than opening: openForReading refuses a FIFO, yet its name is
     // taken.
     EXPECT_TRUE(pathExists("fifo"));
+    ASSERT_TRUE(makeSocket("socket"));
+    EXPECT_TRUE(pathExists("socket"));
     EXPECT_FALSE(pathExists("sub/missing"));
     EXPECT_FALSE(pathExists(""));
 }
@@ -325,6 +456,46 @@
 int writeText(int fd, const std::string& text)
 {
     return writeFully(fd, text.data(), text.size()) ? 1 : 0;
+}
+
+// The text is longer than a pipe holds (64 KiB by default on Linux), so the
+// write has to wait for the reader on the way.
+TEST(SystemWrite, LongTextsArriveWhole)
+{
+    Pipe channel;
+    const std::string content = alphabetText(300000);
+    std::string received;
+    std::thread reader([&] { received = readAll(channel.reader()); });
+    EXPECT_EQ(writeText(channel.writer(), content), 1);
+    channel.closeWriter();
+    reader.join();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == content);
+}
+
+TEST(SystemWrite, FailuresAreReported)
+{
+    TempDir dir;
+    const std::string path = dir.write("data.txt", "old");
+    // A descriptor opened for reading takes no writes.
+    const int fd = openForReading(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeText(fd, "new"), 0);
+    closeFile(fd);
+    EXPECT_EQ(readFileBytes(path), "old");
+}
+
+TEST(SystemWipe, OnlyTheGivenBytesBecomeZero)
+{
+    std::vector<unsigned char> bytes(64, 0xA5);
+    wipeSecret(bytes.data() + 16, 32);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytes[i], i >= 16 && i < 48 ? 0 : 0xA5);
+    }
+    const std::vector<unsigned char> before = bytes;
+    wipeSecret(bytes.data(), 0);
+    EXPECT_EQ(bytes, before);
 }
 
 // The log is opened without truncating and checked before anything is done
@@ -525,6 +696,9 @@
     const uint64_t start = tickMilliseconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const uint64_t later = tickMilliseconds();
+    // The difference below is unsigned: had the count gone back, it would wrap to a huge number
+    // and pass.
+    ASSERT_GE(later, start);
     // One millisecond is allowed for rounding between the sleep and the tick count. There is no
     // upper bound, as a busy machine may sleep much longer.
     EXPECT_GE(later - start, 29u);
